When a Proxy test fails, the report often says too little to find the cause. A matrix check prints only false, the attach test gives no state of the target reference, and two loops label their cases with a bare 0 or 1. Checks that something was not drawn do not say what was drawn. In the test of targets that draw nothing, geometries logged in one case also fail the cases after it. Make these failures show the values involved and name the right case, with every check as strict as it is now.

ProxyTestSameMat compares two matrices with memcmp and answers a bool. Its callers wrap it in EXPECT_TRUE, so a mismatch is reported as the expression text, an actual value of false and an expected value of true. The tests exist largely to prove that placements come back after a draw, so the useful question on failure is where the geometry ended up. The bool discards exactly that.

I want the helper to return testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the report, so the call sites keep their form. Replacing the helper with per-field comparisons would print numbers too, but it would turn a bitwise comparison into several numeric ones, where 0 and -0 are equal. Keeping memcmp as the decision and adding text only on the failing path leaves the strictness alone. An operator<< for fxMat4 is another option, but that type belongs to the engine, and this need belongs to the test.

For the text I copy the matrix into an array of twelve REALs and print them in memory order, with a static_assert that the sizes agree. That avoids relying on any particular member names. I use nine significant digits because the comparison is bitwise: with the default six digits, two REALs that differ in the last bits could print identically, and the report would seem to contradict itself. A negative zero prints as -0, so that difference is visible as well. Only NaNs with different bits can still look alike, which I accept.

Take a target whose relMat should be back at translation (5, 0, 0) but is still at (10, 0, 0). Today the report says false where true was expected, and nothing more. With the new helper the same failure prints both sets of twelve values, one containing 10 and the other 5 where the X translation is stored. If the whole matrix had been overwritten instead, that would be equally plain, and the two causes would lead to different places in the drawing code.

The attach test compares the bound handle with t or with nullptr, so a failure shows addresses. What decides a binding is recorded in the reference entry: itsFlags holds bits such as orfSamePackage and orfLoadFailed. I add the reference's index and those flags, in hexadecimal, to the four checks inside the loop. A flags value of 0x80000000 then says that a load was tried and failed, which a null pointer alone does not. The lambda reads the entry through the same GetRefPtr call that bound already makes, and the streamed message is evaluated only when a check fails, so a passing run does nothing extra.

The labels are a smaller matter of the same kind. SCOPED_TRACE(autoLoad) and SCOPED_TRACE(k.lockObjectId) both put a bare 1 or 0 in the trace, and the reader has to look up what it stands for. Short phrases that name the condition fix this. I leave SCOPED_TRACE(k.name) alone, since it already names its case.

The checks for absent drawing use EXPECT_TRUE on empty(), which hides the entries that should not be there. Comparing with an empty vector is the same condition, but it prints the contents. The loop over targets that draw nothing has a further problem: it clears the device's log for each case but not g_proxyTest.log. If the case "itself" wrongly displayed Under, that entry would stay, and "its parent", "an ancestor", "unresolved" and "none" would fail too, even if they drew nothing. Clearing both logs before each draw makes only "itself" fail. No coverage is lost, because each case checks the log right after its own Display call.

All of this stays inside the tests, and no expected value changes, so whatever passes now should pass afterwards. I do not think the matrix text needs a test of its own. What matters is that the pass condition is still the memcmp over the full fxMat4, and the existing matrix checks continue to exercise it. The one thing to check by hand is the wording of a failure, by temporarily giving one expectation a wrong translation.

@@ -60,7 +60,27 @@
   return cls;
 }
 
-bool ProxyTestSameMat(const fxMat4& a, const fxMat4& b) { return std::memcmp(&a, &b, sizeof(fxMat4)) == 0; }
+// The twelve REALs of a matrix in memory order, with nine digits each:
+// enough to tell apart two numbers that differ in their last bit.
+std::string ProxyTestMatText(const fxMat4& m) {
+  REAL values[12];
+  static_assert(sizeof values == sizeof(fxMat4));
+  std::memcpy(values, &m, sizeof values);
+  std::string text;
+  for (REAL v : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.9g", text.empty() ? "" : " ", v);
+    text += number;
+  }
+  return "[" + text + "]";
+}
+
+// Whether the matrices are the same bit for bit; a failure shows both.
+testing::AssertionResult ProxyTestSameMat(const fxMat4& a, const fxMat4& b) {
+  if (std::memcmp(&a, &b, sizeof(fxMat4)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the matrix is\n  " << ProxyTestMatText(a) << ", expected\n  "
+                                     << ProxyTestMatText(b);
+}
 
 // A host with every registered class and a pool with its models and
 // reference table; objects are named and hung under a parent in order.
@@ -164,19 +184,26 @@
   auto* t = New<Geometry>(ProxyRecGeomClass(), "T");
   AddModel(t);
   auto bound = [&](Proxy* p) { return Table()->Ops()->GetRefPtr(Table(), p->target)->itsHandle.get(); };
+  // The state of the target's entry (ObjRefFlags), for the failure messages.
+  auto entry = [&](Proxy* p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "reference %d, itsFlags 0x%X", p->target,
+                  Table()->Ops()->GetRefPtr(Table(), p->target)->itsFlags);
+    return std::string(text);
+  };
   for (BOOL autoLoad : {TRUE, FALSE}) {
-    SCOPED_TRACE(autoLoad);
+    SCOPED_TRACE(autoLoad ? "with autoLoad" : "without autoLoad");
     Proxy* p = NewProxy("P");
     p->autoLoad = autoLoad;
     ShowByName(p, "T");
     p->Ops()->OnAttach(p);
-    EXPECT_EQ(bound(p), autoLoad ? t : nullptr);
-    EXPECT_EQ(p->Ops()->BindTarget(p, FALSE), t);
+    EXPECT_EQ(bound(p), autoLoad ? t : nullptr) << entry(p);
+    EXPECT_EQ(p->Ops()->BindTarget(p, FALSE), t) << entry(p);
     p->Ops()->OnDetach(p);
-    EXPECT_EQ(bound(p), nullptr);
+    EXPECT_EQ(bound(p), nullptr) << entry(p);
     p->Ops()->BindTarget(p, FALSE);
     p->Ops()->UnloadTarget(p);
-    EXPECT_EQ(bound(p), nullptr);
+    EXPECT_EQ(bound(p), nullptr) << entry(p);
   }
   Proxy* missing = NewProxy("M");
   ShowByName(missing, "Nowhere");
@@ -222,14 +249,14 @@
       {TRUE, {}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.lockObjectId);
+    SCOPED_TRACE(k.lockObjectId ? "the caller's id locked" : "the caller's id not locked");
     g_proxyTest.log.clear();
     device_.ClearLog();
     RenderArgs args = Args(k.lockObjectId);
     p->Ops()->Display(p, &args);
     EXPECT_EQ(g_proxyTest.log, (std::vector<std::string>{"C (10 1 0) 0 1", "T (10 0 0) 0 1"}));
     EXPECT_EQ(device_.Texts("SetObjectInfo"), k.objectInfo);
-    EXPECT_TRUE(device_.Texts("RenderVert").empty());
+    EXPECT_EQ(device_.Texts("RenderVert"), std::vector<std::string>{});
     EXPECT_EQ(args.lockObjectId, k.lockObjectId);  // the caller's arguments are untouched
     EXPECT_TRUE(ProxyTestSameMat(t->relMat, TestTranslation(5, 0, 0)));
     EXPECT_TRUE(ProxyTestSameMat(t->absMat, TestTranslation(5, 0, 0)));
@@ -265,11 +292,12 @@
     p->target = 0;
     if (k.target) Show(p, k.target);
     if (k.byName) ShowByName(p, k.byName);
+    g_proxyTest.log.clear();
     device_.ClearLog();
     RenderArgs args = Args();
     EXPECT_EQ(RaisedCode([&] { p->Ops()->Display(p, &args); }), exErrNone);
-    EXPECT_TRUE(g_proxyTest.log.empty());
-    EXPECT_TRUE(device_.Texts().empty());
+    EXPECT_EQ(g_proxyTest.log, std::vector<std::string>{});
+    EXPECT_EQ(device_.Texts(), std::vector<std::string>{});
   }
 }
 
